LaunchTableModel can show a state that is neither the old one nor the new one. When setCompared() is given a list to copy, the compared launches change before the reset is announced, so a slot on modelAboutToBeReset already sees the new launches under the old names. If memory runs out while setLaunches() copies a list, the reset is never finished. If it runs out while a row's values are read, one row's values can stay kept under another row's number. Listeners should see the old state until the reset begins, and a failed allocation must not leave the model inconsistent.

The model's promise is that its data changes between beginResetModel() and endResetModel(), and that forget() runs in the same step. The copying overload of setCompared() breaks it. It assigns m_compared first and only then hands over to the overload that takes an rvalue, which is where beginResetModel() is called. By the time modelAboutToBeReset is emitted, the old compared list is already gone.

Take a model with 5 own launches and 3 compared ones, so 8 rows, and call the copying setCompared() with 8 launches and a compared name. Under the present lines, a slot on modelAboutToBeReset finds 13 rows, because rowCount() adds the size of m_compared while comparing. placeOf(10) gives compared index 5, a launch of the new list, although both names are still the old ones and nothing has been forgotten. With the assignment moved inside the reset, the same slot finds 8 rows and placeOf(10) gives nullopt. After modelReset, both versions have 13 rows.

This matters because modelAboutToBeReset is the signal where a listener saves what it needs from the old rows. The launch panel turns rows into launches with placeOf() and finds them again with nearestRow(), so a row number that already means something else is a realistic way to pick the wrong launch. The kept rows make it worse: toMarks() compares only the row number, so before forget() runs it can return a kept compared launch from the old list while comparedLaunches() returns the new one.

Simply moving the assignment after beginResetModel() fixes the order but brings in the weakness that setLaunches() already has. There, m_own = launches runs inside the reset and may have to allocate. The header speaks of logs with hundreds of thousands of launches, so that is a large allocation. If it throws std::bad_alloc, endResetModel() is skipped, and attached views are told that a reset begins but never that it ends.

So I want to split the copy into the part that can fail and the part that cannot. A small helper, LaunchCopy, is constructed before beginResetModel(). When the source has more launches than the target list has capacity for, it makes a complete copy at that point. Inside the reset, putInto() either moves that copy in or assigns into the capacity that is already there. A Launch holds only numbers and optionals of numbers, so copying its elements allocates nothing. An exception therefore leaves the setter before any signal is sent, with the old list untouched.

I considered a scope guard that always calls endResetModel(). It would close the reset, but it would also announce one that changed nothing, and it would still leave the caller to discover that the launches were not taken. Calling reserve() on the member before the reset is shorter, but it relocates the old launches and copies elements that are about to be thrown away. The helper leaves the old list alone until the reset has begun, and it still reuses the capacity when there is enough of it, which is what the present comment about copying into the room of the last ones asks for.

Peak memory should not grow noticeably. When the list has to grow, the old launches and the new copy exist side by side for a while, but a vector's copy assignment usually allocates its new storage before it releases the old one anyway. When the list fits, no second copy exists at all.

Passing the model its own list has to keep working, since comparedLaunches() and launches() return references to the members. In that case the source's size can never exceed the target's capacity, so the helper makes no copy, and putInto() becomes a vector copy-assigned to itself, which is harmless. The address test in the rvalue overload exists because the copying overload passes m_compared to it. Once that no longer happens, the test and its comment describe a case that does not arise, because the accessors give out only const references. A plain move assignment is enough there.

An empty comparedName means that the comparison stops and the compared launches are dropped. The present code copies the whole list and then clears it. The copying overload should not need memory to stop comparing, so it passes an empty vector to the rvalue overload and returns. The result is the same: no compared launches, the names as given, and one reset.

The third gap is in toMarks(). It overwrites a slot while kept.row still holds the previous row's number, and it sets the new number only at the end. Suppose the slot holds row 2, row 130 is asked for, and fillPartShift() throws because m_scratch cannot grow. With 128 slots both rows share one, and kept.launch is already row 130's launch while kept.row is still 2. The next request for row 2 matches and returns row 130's values. Setting kept.row to -1 before filling makes that request miss and read row 2 again.

The number then goes in last, once everything that can throw has succeeded, and m_marksRead still counts only completed reads. A successful read returns the same reference with the same contents as today. Whether anything above the model catches std::bad_alloc still has to be checked, but the model should be sound for code that does.

The ordering is easy to pin down with a test. Connect a lambda to modelAboutToBeReset, record rowCount() and the size of comparedLaunches(), call the copying setCompared() while comparing, and expect the old figures in the lambda and the new ones afterwards. Further cases are passing comparedLaunches() back in under new names, which must keep the list, and an empty compared name, which must leave no compared launches. The allocation failures need an allocator that fails on demand, so I would check those by reading unless the tests already have such a tool.

@@ -4,7 +4,8 @@
  * after them. Columns that need the log's series go through toMarks(), which fills a small cache
  * of rows; the others come straight from the launch. Each setter changes its data inside a model
  * reset and calls forget(), since a kept row depends on the series, marks, distances and launches
- * together.
+ * together. A setter that copies a list of launches allocates before the reset begins, so that
+ * running out of memory leaves the model as it was and no reset half done.
  */
 #include "launches/launch_table_model.h"
 
@@ -59,6 +60,34 @@
                                            : QString();
 }
 
+// Replaces a list of launches by a copy of another in two steps, of which only the first can fail.
+// The constructor allocates where the list has too little room and leaves the list alone;
+// putInto() then changes the list without allocating, so it can stand inside a model reset.
+class LaunchCopy
+{
+public:
+    LaunchCopy(const std::vector<cvtlog::Launch> &from, const std::vector<cvtlog::Launch> &list)
+        : m_from(from)
+    {
+        if (from.size() > list.capacity())
+            m_grown = from;
+    }
+
+    // `list` is the one given to the constructor. It may also be the source itself: that always
+    // fits its own room, and assigning a vector to itself changes nothing.
+    void putInto(std::vector<cvtlog::Launch> &list)
+    {
+        if (m_grown.empty())
+            list = m_from;
+        else
+            list = std::move(m_grown);
+    }
+
+private:
+    const std::vector<cvtlog::Launch> &m_from;
+    std::vector<cvtlog::Launch> m_grown; // empty where the list has room enough
+};
+
 } // namespace
 
 void LaunchTableModel::setSeries(std::shared_ptr<const cvtlog::LogSeries> own,
@@ -93,8 +122,9 @@
 
 void LaunchTableModel::setLaunches(const std::vector<cvtlog::Launch> &launches)
 {
-    beginResetModel();
-    m_own = launches;
+    LaunchCopy copy(launches, m_own);
+    beginResetModel();
+    copy.putInto(m_own);
     forget();
     endResetModel();
 }
@@ -110,21 +140,27 @@
 void LaunchTableModel::setCompared(const std::vector<cvtlog::Launch> &launches, const QString &ownName,
                                    const QString &comparedName)
 {
-    // Copied into the room of the last ones; the list may be the model's own.
-    if (&launches != &m_compared)
-        m_compared = launches;
-    // std::move only casts here: the other overload receives m_compared itself, sees the same
-    // address and leaves the list in place.
-    setCompared(std::move(m_compared), ownName, comparedName);
+    // Without a compared name no row would show the launches, so stopping copies nothing.
+    if (comparedName.isEmpty()) {
+        setCompared(std::vector<cvtlog::Launch>(), ownName, comparedName);
+        return;
+    }
+    // Copied into the room of the last ones where they fit; the list may be the model's own.
+    // Until the reset begins, listeners still find the old launches under the old names.
+    LaunchCopy copy(launches, m_compared);
+    beginResetModel();
+    copy.putInto(m_compared);
+    m_ownName = ownName;
+    m_comparedName = comparedName;
+    forget();
+    endResetModel();
 }
 
 void LaunchTableModel::setCompared(std::vector<cvtlog::Launch> &&launches, const QString &ownName,
                                    const QString &comparedName)
 {
     beginResetModel();
-    // Moving a vector onto itself would leave its contents unspecified, hence the address test.
-    if (&launches != &m_compared)
-        m_compared = std::move(launches);
+    m_compared = std::move(launches);
     m_ownName = ownName;
     m_comparedName = comparedName;
     // comparing() looks at the name alone, so an empty name also drops the launches, which no row
@@ -181,6 +217,9 @@
 {
     Kept &kept = m_kept[std::size_t(row) % m_kept.size()];
     if (kept.row != row) {
+        // The slot belongs to no row while it is filled: if an allocation fails on the way, the
+        // row kept before must not be found here with this row's values.
+        kept.row = -1;
         static const cvtlog::LogSeries none;
         const std::shared_ptr<const cvtlog::LogSeries> &series = place.compared ? m_comparedSeries : m_ownSeries;
         const cvtlog::Launch &launch = (place.compared ? m_compared : m_own)[place.index];
@@ -190,6 +229,7 @@
         // model's list stays as it was set.
         kept.launch = launch;
         cvtlog::fillPartShift(series ? *series : none, kept.launch, m_scratch);
+        // Only now is the slot complete.
         kept.row = row;
         ++m_marksRead;
     }
